When a check on an acquisition-thread failure goes wrong in the M24_Clock tests, most messages give only a bare number or flag. Each failed check there should also show how the run ended, what it printed and which library calls it made, so the cause can be read from the log.

The checks after `box.run` in this loop cover the timeout flag, the exit status, the printed text and the number of `START_ADC(`, `STOP_ADC(` and `ReleaseInstance(` lines in the trace. Only the `EndsWith` check streams anything extra, namely `r.out`. The other checks rely on the framework's own message, with the model and the case's configuration from `SCOPED_TRACE`. These cases concern a thread that fails part-way, so the order of the library calls is what explains a wrong count, and that order is never printed.

Take a run whose trace holds one `STOP_ADC(` line where `c.stopAdc` is 2. Today the message says 1 against 2, and I cannot tell which stop is missing or what the program did instead. With the new lines, the same failure also prints the whole trace, so the position of the single stop is plain. Likewise, a program killed by signal 11 gives an `exitCode` of -1, because the harness uses that value for any signal. Today the message is only -1 against 1. With the new lines it also says signal 11 and includes standard error, where a sanitizer would probably leave its report.

I put the text together in one small helper beside the run builders and stream it from each check. Another `SCOPED_TRACE` after the run would be shorter, but it would build the text for every passing case too. A streamed message is evaluated only when its check fails. The helper can use `e2e::Join` for the trace, and `Result` already carries `termSignal` and `err`, so the harness needs nothing new.

If several checks fail in one case, the details repeat, which I accept because each message then stands alone. An empty trace or empty standard error simply leaves its section blank. The conditions and expected values stay as they are, and the `EndsWith` message still contains the standard output. No separate test is needed, since the helper affects only the text of a failure.

@@ -40,6 +40,14 @@
     run.config = config;
     run.timeoutMs = 30000;
     return run;
+}
+
+// What a failed check prints about its run: how it ended, its output and its library calls.
+std::string RunDetails(const e2e::Result& r) {
+    return "exit status " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.termSignal) +
+           "\n--- standard output:\n" + r.out +
+           "\n--- standard error:\n" + r.err +
+           "\n--- call trace:\n" + e2e::Join(r.trace, "\n") + "\n";
 }
 
 // ---- Normal runs ------------------------------------------------------------------------
@@ -273,15 +281,15 @@
             SCOPED_TRACE(model + ": " + c.extra);
             e2e::Sandbox box;
             e2e::Result r = box.run(PlainRun(Config(Module(model, 'F', c.extra))));
-            ASSERT_FALSE(r.timedOut);
-            EXPECT_EQ(r.exitCode, 1);
+            ASSERT_FALSE(r.timedOut) << RunDetails(r);
+            EXPECT_EQ(r.exitCode, 1) << RunDetails(r);
             // The blank lines after the indicator, the library's error, the thread's.
             std::string library = c.libraryLine.empty() ? "" : "   " + c.libraryLine + "\n";
-            EXPECT_TRUE(EndsWith(r.out, "\n\n" + library + c.threadLine)) << r.out;
-            EXPECT_EQ(r.out.find("Работа утилиты"), std::string::npos);
-            EXPECT_EQ(e2e::CountLines(r.trace, "START_ADC("), c.startAdc);
-            EXPECT_EQ(e2e::CountLines(r.trace, "STOP_ADC("), c.stopAdc);
-            EXPECT_EQ(e2e::CountLines(r.trace, "ReleaseInstance("), 1u);
+            EXPECT_TRUE(EndsWith(r.out, "\n\n" + library + c.threadLine)) << RunDetails(r);
+            EXPECT_EQ(r.out.find("Работа утилиты"), std::string::npos) << RunDetails(r);
+            EXPECT_EQ(e2e::CountLines(r.trace, "START_ADC("), c.startAdc) << RunDetails(r);
+            EXPECT_EQ(e2e::CountLines(r.trace, "STOP_ADC("), c.stopAdc) << RunDetails(r);
+            EXPECT_EQ(e2e::CountLines(r.trace, "ReleaseInstance("), 1u) << RunDetails(r);
         }
     }
 }
